When one SQLite store imports save data, the whole user database is replaced, but only that store stops writing. Any other store opened in the same run can still flush its old map over the imported rows. After an import by any open store, flush() on every store should refuse and answer false until the app restarts, so that the transferred save survives intact.

flush() already recognises the danger: its comment says that writing the old map after an import would alter the imported rows, and it returns false when torikomiSaikidou is set. However, torikomiSaikidou is an ordinary member of each store, while the database behind oneSQL belongs to one manager that every store of the run shares. An import replaces the tables of all stores at once, but the flag is most likely set only on the store that ran it. The migration code should be checked for this, but nothing in flush() looks at any other store.

Take stores "a" and "b", where "b" loaded level = 3 and the game has since changed it to 5 in data. Store "a" then imports a database in which the "b" table has level = 40. When "b" flushes, its own torikomiSaikidou is false. If the manager has no error and the write connection is open again, all the conditions pass. The manager compares 5 with the 3 in dataLast and writes 5 over the imported 40. With the wider check, the same call finds the flag on "a" and returns false, so the row keeps 40. If no store has imported anything, the check finds no flag and the flush proceeds to the manager as it does now.

I want flush() to ask the registry instead of copying the flag to the other stores. instance_all already holds the stores of the run, so a short loop over it answers the question at the moment of writing, and the migration code does not have to change. Setting torikomiSaikidou on the other stores would also be visible to any code that reads it as a sign that this particular store ran the import. Keeping the state in the manager would need a new member there, which is more than this problem requires.

The store's own flag still has to be tested first. test_NewRun() empties the registry, and a caller may still hold a shared_ptr to a store that imported; that store must keep refusing even though the loop no longer finds it. The reverse also matters: once the registry is empty, a new run starts with no flags and its stores can write normally. One consequence is deliberate: a store first opened after the import is refused too, although its map comes from the new database. The flag means that a restart is needed, so a uniform rule is easier to rely on than an exception for late stores.

The checks for the error state and for a closed write connection keep their meaning, including that changes stay in data for a later flush. A test should open two stores, change a key in the second, set torikomiSaikidou on the first, and expect the second's flush() to return false with its row unchanged. It should also confirm that the same flush succeeds while neither flag is set, and that a store opened after test_NewRun() can write again.

@@ -11,6 +11,19 @@
 #include "runtime/platform/LocalFileLoader.h"
 #include "savedata/MyHTTP.h"
 #include "savedata/OneSQL.h"
+
+namespace {
+
+// Whether one of these stores has imported a database in this run. The import marks the store that
+// ran it, but the database it replaces holds the tables of all of them.
+bool anyStoreImported(const std::map<std::string, std::shared_ptr<MySqlLite>, std::less<>>& stores) {
+  for (const auto& entry : stores) {
+    if (entry.second->torikomiSaikidou) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns the stores until test_NewRun(). The transparent std::less<> lets find() take a string_view
 // without building a string.
@@ -71,9 +84,13 @@
 }
 
 bool MySqlLite::flush() {
-  // After an import has replaced the database, writing this old map would alter the imported rows.
+  // After an import has replaced the database, writing this old map would alter the imported rows,
+  // whichever store ran the import. So no store writes again before the restart, not even one
+  // opened after the import. The store's own flag is tested as well because a store that a caller
+  // still holds after test_NewRun() is no longer in instance_all.
+  if (torikomiSaikidou || anyStoreImported(instance_all)) return false;
   // While the import has the connections closed, changes stay in data for a later flush.
-  if (torikomiSaikidou || !oneSQL || oneSQL->openErrFlg || !oneSQL->writeConnectionOpen()) return false;
+  if (!oneSQL || oneSQL->openErrFlg || !oneSQL->writeConnectionOpen()) return false;
   return oneSQL->flush(data, dataLast, *flushInsStmt, *flushUpdStmt, *flushDelStmt);
 }
 
